Three of the traffic model tests can pass while the model they describe is wrong. A vehicle shape with no row in the table of real sizes is silently left out of the tests that loop over that table. The indicator test sets the group's scale itself, so it cannot tell whether the lamps jump when the vehicle logic resets them. The test that designs of one shape differ only in colour compares just the overall size and the vertex count of the body. These tests should fail in those cases, so that a faulty model is caught here and not on the road.

The common fault is that a check is weaker than its own description. None of the three places calls for a change to the models. TrafficModels.h already promises what I want to pin down: kTrafficShapes holds all the shapes, the indicator groups are built at kIndicatorGroupScale so their lamps stay put through a reset, and a design's paint is separate from its shape.

The table kTrafficShapeCases is written by hand, and nothing near it ties it to kTrafficShapes. If a fifth shape joins the enum and kTrafficShapes but gets no row, a loop over the table still runs its four rows and reports success. I want a small test that walks kTrafficShapes and counts the rows for each shape. The alternative is a static_assert on the two sizes, but that would accept a table with Van twice and Lorry missing, since the totals match. The count gives 2 for Van and 0 for Lorry, so both fail. Today each of the four shapes has one row, and the test passes.

In the indicator test, setLocalScale(Vector3G::one * 0.5f) runs before any lamp is measured, so the scale the builder chose is lost. Take a group at the origin whose lamp sits at local x 1.8. If the builder leaves the group at scale 1, the lamp is built at world x 1.8 and lands at 0.9 after the reset. If the builder uses scale 0.5, the lamp is at 0.9 both before and after. The present lines see 0.9 in both cases and cannot tell them apart.

I therefore fetch the lamps first, keep both world boxes as built, and only then apply the reset and compare. In the faulty case the centres are 0.9 apart, far beyond the tolerance of Vector3G::approximately, which is 0.00001. In the correct case the same scale is written again, so the boxes should come out equal. Comparing boxes says more than comparing localScale alone, because it states what a player would notice: a lamp that moves or changes size. The size has to be compared as well as the centre, since a lamp at the group's own origin would shrink without moving. I also take the factor from kIndicatorGroupScale, so the test follows the scale that the vehicle logic is documented to use.

Reading the boxes while the group is still inactive should be safe. modelBounds already reads the boxes of the hidden indicator lamps, and worldBounds is documented as the mesh's box taken through the object's placement, with no mention of the active flag. The assertion that there are two lamps has to move up with the lookup, because I index both of them before the reset.

The colour test compares a.size() with b.size(), then the number of body vertices. Suppose the blue van's wheels sat 0.2 further back but still inside the outline of the body. The overall size would be the same, the body mesh would be untouched, and the test would pass. Comparing the renderers pairwise by name, centre and size makes those centres differ by 0.2 and fails. Both vehicles come from make without being moved, so world boxes can be compared directly. The pairing relies on the builder adding parts in the same order for both paints, and the name check reports it if that ever stops being true.

Boxes alone still miss a body whose corners shift within its own outline, for example a windscreen edge at a different height. The vertex count does not see that either. After the existing count assertion I compare the vertex and triangle lists of the two body meshes exactly. Exact equality is right here, because the geometry probably comes from the same arithmetic on the same shape, with the paint only going into the colours. I use EXPECT_TRUE with a short message, because EXPECT_EQ would print the vertices as long lists of raw bytes. The check that the colour lists differ stays as it is.

Every existing expectation in these places stays. The main thing to confirm is that the builder really does set the group scale as its header says; if it does not, the new comparison is right to fail.

@@ -110,6 +110,17 @@
     {TrafficShape::Lorry, {2.5f, 3.4f, 9.0f}},
     {TrafficShape::Bus, {2.6f, 3.2f, 11.0f}},
 };
+
+// A shape without a row would be skipped by the loops over the table without any failure.
+TEST_F(TrafficContentTest, EveryShapeHasOneRowInTheTableOfRealSizes) {
+    for (const TrafficShape shape : content::kTrafficShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        int rows = 0;
+        for (const TrafficShapeCase& c : kTrafficShapeCases)
+            rows += c.shape == shape ? 1 : 0;
+        EXPECT_EQ(rows, 1);
+    }
+}
 
 // The narrowest lanes (five across the road) are this far apart.
 constexpr float kTrafficNarrowestLane = 8.75f * 1.5f / 4;
@@ -168,13 +179,21 @@
             GameObject* g = child(v, s.group);
             ASSERT_NE(g, nullptr);
             EXPECT_FALSE(g->activeSelf());  // hidden until it blinks
-            // Scaling the group also pulls its lamps towards the group's own origin. The corners
-            // are therefore measured at half scale, the size at which the lamps are seen, and not
-            // as they were built.
-            g->transform().setLocalScale(Vector3G::one * 0.5f);
-            g->setActive(true);
             const std::vector<MeshRenderer*> lamps = renderersOf(*g);
             ASSERT_EQ(lamps.size(), 2u);
+            // Scaling the group also pulls its lamps towards the group's own origin, so a group
+            // built at another scale would make them jump at the first reset. The boxes as built
+            // are kept to compare; the corners are measured after the reset, as the lamps are seen.
+            const BoundsG built[] = {lamps[0]->worldBounds(), lamps[1]->worldBounds()};
+            g->transform().setLocalScale(Vector3G::one * content::kIndicatorGroupScale);
+            g->setActive(true);
+            for (size_t i = 0; i < lamps.size(); ++i) {
+                const BoundsG reset = lamps[i]->worldBounds();
+                EXPECT_TRUE(Vector3G::approximately(reset.center, built[i].center))
+                    << "lamp " << i << " moves when reset";
+                EXPECT_TRUE(Vector3G::approximately(reset.size(), built[i].size()))
+                    << "lamp " << i << " changes size when reset";
+            }
             int front = 0, rear = 0;
             for (const MeshRenderer* r : lamps) {
                 const BoundsG b = r->worldBounds();
@@ -287,12 +306,25 @@
     content::buildTrafficModel(eng(), blue, TrafficShape::Van, {0.1f, 0.1f, 0.9f});
     const BoundsG a = modelBounds(red), b = modelBounds(blue);
     EXPECT_TRUE(Vector3G::approximately(a.size(), b.size()));
+    // One box around the model hides what moves inside it, so the parts are compared in turn.
+    const std::vector<MeshRenderer*> redParts = renderersOf(red), blueParts = renderersOf(blue);
+    ASSERT_EQ(redParts.size(), blueParts.size());
+    for (size_t i = 0; i < redParts.size(); ++i) {
+        SCOPED_TRACE(redParts[i]->gameObject().name());
+        EXPECT_EQ(redParts[i]->gameObject().name(), blueParts[i]->gameObject().name());
+        const BoundsG p = redParts[i]->worldBounds(), q = blueParts[i]->worldBounds();
+        EXPECT_TRUE(Vector3G::approximately(p.center, q.center));
+        EXPECT_TRUE(Vector3G::approximately(p.size(), q.size()));
+    }
     const engine::Mesh* ma = child(red, tpart::kBody)->getComponent<MeshRenderer>()->mesh();
     const engine::Mesh* mb = child(blue, tpart::kBody)->getComponent<MeshRenderer>()->mesh();
     // Paint is stored per vertex, so the two meshes should match in vertex count and differ in
     // their colour lists. The count is asserted first because colours of unlike meshes would
     // differ anyway.
     ASSERT_EQ(ma->vertices.size(), mb->vertices.size());
+    // Equal counts and equal boxes still allow a corner to shift within the body's outline.
+    EXPECT_TRUE(ma->vertices == mb->vertices) << "the paint moves a vertex";
+    EXPECT_TRUE(ma->triangles == mb->triangles) << "the paint changes a triangle";
     EXPECT_NE(ma->colors, mb->colors);
 }
 
